The storage list scrolls once its rows outgrow the viewport, but nothing on the panel tells the player how long the list is or how far it is scrolled. Show a slim position marker beside the rows that reflects the visible share of the list and follows scrolling. It should stay hidden while the list fits, and must not get in the way of taps or drags.

The viewport gets a ScrollRect whose content is contentRect, and the ContentSizeFitter sets the content to its preferred height. That is enough for dragging, but no graphic here reads the scroll position. A player with a long stock list sees rows cut off at an edge at best, with no measure of how much lies beyond it. ScrollRect already offers verticalNormalizedPosition, where 1 is the top and 0 the bottom, so the missing part is a bar that follows it.

ScrollRect's header declares no scroll callback, and the content height also changes without any drag when rows appear or disappear. I therefore use a small Behaviour that compares the two heights in LateUpdate, which covers both causes with one rule. It sits on the viewport and not on the bar itself, because it deactivates the bar when the list fits, and a deactivated object would no longer get the LateUpdate that brings it back. Polling is cheap: RectTransform's setters ignore a value they already have, and I call SetActive only when the state differs.

For an example, take a viewport 1140 high. With content 1106 high, the present code shows no marker, and the new code keeps the bar inactive. With content 1262 high, the present code still shows nothing. The new code takes a track of 1140 - 60 = 1080 and gives the bar a length of 1080 * 1140 / 1262, about 975.6. At position 1 its top is at -30, and at position 0 it is at about -134.4, so its lower end stops 30 above the viewport's bottom edge. Halfway it is at about -82.2.

Content exactly as high as the viewport counts as fitting, since the comparison is strict. Content of height 0 returns before the division. I set no minimum length, because the bar would only shrink to 60 with content above 20000 units, which is well over a hundred rows at 150 each. The bar is 6 wide and centred 5 from the right edge, so it stays inside the margin of 10 beside the rows. Its raycastTarget is off, so presses reach whatever lies beneath. It is a child of the viewport and not of the content, so the VerticalLayoutGroup does not treat it as a row and it does not scroll away. If the layout pass runs after LateUpdate, which is probable, a change of height reaches the bar one frame later, and that is acceptable.

A test should build the panel, run a few frames and check that the bar is inactive while the content fits. It should then show enough rows to overflow and check that the bar is active, with its top at -30 at position 1. After SetVerticalNormalizedPosition(0) and another frame, the bar's lower end should be 30 above the viewport's bottom. It is also worth checking that the bar's raycastTarget is false.

@@ -32,6 +32,36 @@
 // root is activated last.
 constexpr float kRowWidth = 820;
 constexpr float kRowHeight = 150;
+
+// Keeps the bar beside the list in step with it: its length is the share of the content in view and
+// its place is the scroll position. Sits on the viewport, since the bar is inactive while all fits.
+class ListThumb : public platform::Behaviour {
+ public:
+  // Keeps the bar clear of the viewport's rounded corners at both ends.
+  static constexpr float kInset = 30;
+
+  ListThumb(platform::ScrollRect* scroll, platform::RectTransform* content, platform::RectTransform* thumb)
+      : scroll(scroll), content(content), thumb(thumb) {}
+
+  // Read every frame, because the content's height changes with its rows as well as by dragging.
+  void LateUpdate() override {
+    const float viewHeight = scroll->gameObject()->rectTransform()->rect().height;
+    const float contentHeight = content->rect().height;
+    const bool overflows = contentHeight > viewHeight;
+    if (thumb->gameObject()->activeSelf() != overflows) thumb->gameObject()->SetActive(overflows);
+    if (!overflows) return;
+    const float track = viewHeight - 2 * kInset;
+    const float length = track * viewHeight / contentHeight;
+    const float scrolled = 1 - scroll->verticalNormalizedPosition();
+    thumb->SetSizeDelta({thumb->sizeDelta.x, length});
+    thumb->SetAnchoredPosition({thumb->anchoredPosition.x, -kInset - (track - length) * scrolled});
+  }
+
+ private:
+  platform::ScrollRect* scroll;
+  platform::RectTransform* content;
+  platform::RectTransform* thumb;
+};
 
 // Makes a label with no text of its own; the wording is chosen by textId through
 // ItemChangeLanguage. The outline flag goes to both the label and the font component so that the
@@ -213,6 +243,13 @@
       platform::ContentSizeFitter::FitMode::PreferredSize;
   auto* scroll = viewport->gameObject()->AddComponent<platform::ScrollRect>();
   scroll->content = Handle<platform::RectTransform>(contentRect);
+  // The viewport is 20 wider than the rows, so a bar 6 wide fits in the margin of 10 at their right.
+  // It is a child of the viewport and not of the content, where it would be laid out as a row.
+  platform::Image* thumb = ui::Panel("ScrollThumb", viewport->gameObject(), {1, 1}, {-5, -ListThumb::kInset}, {6, 0},
+                                     Color::FromHex(ui::kBrown, 0.5f), 3);
+  thumb->raycastTarget = false;
+  thumb->rectTransform()->SetPivot({0.5f, 1});
+  viewport->gameObject()->AddComponent<ListThumb>(scroll, contentRect, thumb->rectTransform());
 
   auto* storage = root->AddComponent<UIStorageHouse>();
   storage->itemTemplate = &rowTemplate;
